Several memory ledger tests would still pass if the behaviour they describe were broken. The round trip compares only some of an entry's fields, and broken lines are read only by themselves, so losing the good lines around them goes unnoticed. Nothing checks that a run elsewhere is kept when its process number is gone here, or that waiters elsewhere do not hold ours back. The held-lock case would also accept a refusal that has nothing to do with the lock. Tighten these checks so that such faults fail, with every existing check kept.

These tests describe the ledger's contract well, but several assertions are weaker than the behaviour they stand for. An assertion that a wrong implementation also satisfies gives false confidence, and the ledger decides how much memory each run plans for, so a silent fault there matters. I want each of these cases to fail for the fault it is about, and I want to rely only on what the ledger and file headers promise.

The round trip is the first case. Around the `waiting_since` check, the assertions look at `machine`, `started` and `waiting_since` of the second entry and at `planned_peak` of the first. None of these lines compares `process`, `boot` or `namespaces`. If `read_ledger` swapped the last two, the first entry would come back with `boot` set to "pid:[1] time:[2]" and `namespaces` set to "boot-1", and these lines would still pass. That swap would make every live run look foreign, so it is worth catching.

I add a small helper, `expect_same_entries`, that compares all eight fields of each entry in order. An `operator==` on `LedgerEntry` would be shorter at the call site, but the struct belongs to the header, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` of the index name both the entry and the field. The individual literal checks stay, because they state the awkward values directly.

The broken lines have a similar gap. The loop reads the heading plus one broken line and expects an empty result. A reader that gives up on the whole ledger at the first bad line also returns an empty result, so it passes. The header promises something more useful, namely that a line which does not read as an entry is left out. In practice one damaged line must not hide the claims of the other runs.

So I also insert each broken line between the two written entries and expect exactly those two back. For the line with process number 99999999999, a reader that stops there would return one entry instead of two, and the size check in the helper would fail. The insertion point is the character after the first newline that follows the heading. This is safe because the ledger has one line for each run and the first entry contains no newline of its own.

The next weakness is in what `ledger_with` keeps. The present lines check that process 250 is absent and that six entries remain when ours is left out. A count does not say which six remain, so I compare the set of process numbers as well: 101 to 106 without ours, and 100 to 106 with ours. I use a set because the header does not promise an order for the kept entries, and I do not want the test to invent one. That needs `<set>` among the includes.

More important is a run elsewhere whose process number happens to be gone here. The header says that entries of other machines or namespaces are kept, since no one here can tell whether they are gone. I add two such entries with process numbers 204 and 206, which the test's `alive` function reports as gone. An implementation that asked `alive` about every entry would drop both and return an empty ledger, whereas the right one returns 204 and 206, plus 100 when ours is given. I put them in a list of their own instead of renumbering existing entries, because a foreign run that is live by number is still needed to show that it is not counted in a sum. I leave out the same case for an earlier boot, since the header's sentence about keeping entries names only machines and namespaces.

I also pin that our own entry is written as given. A run that starts to wait changes `waiting_since`, and an implementation that only refreshed `planned_peak` would go unnoticed by a check of numbers. Replacing an entry of 300 megabytes that does not wait with one of 10 megabytes, waiting since 1765000000 in a memory group, must give exactly the new entry in every field.

For waiting runs, the present list holds process 101 since 500, process 99 since 600 and process 250, which is gone, since 100. All of them are on our own machine, boot and namespaces. Asking with 400 gives true whether or not `first_to_try_again` looks at where a waiter runs. With three more waiters since 100, one each on another machine, another boot and in other namespaces, an implementation that ignored any of these would find an earlier waiter and answer false. The correct answer for 400 remains true, and for 550 it remains false because of process 101.

Finally, the held-lock case expects false and unchanged content. A refusal for some other reason, such as the file failing the ownership test, would satisfy both expectations without any waiting. I therefore check that the `give_up` callback was asked at least once. I do not require a fourth call, although the lambda only says stop on the fourth, because the header also limits the wait to a few seconds and does not state how often it asks. Once `holder` is closed, the same path must accept a change, and "held\n" must become "held\nours\n". That shows the lock was the only obstacle. The following `remove` still clears the path for the next case.

Nothing here depends on timing beyond what the test already does, and no existing expectation is relaxed. The expected values follow from the header comments and from the assertions already present. If one of the new checks does fail, it should be read as a fault in the ledger code and not as a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tool_runner/file_system.h"
@@ -36,6 +37,31 @@
 
 std::uint64_t tenth_of_peak(const LedgerEntry& entry) {
     return entry.planned_peak / 10;
+}
+
+// Compares every field, entry by entry, in order.
+void expect_same_entries(const std::vector<LedgerEntry>& read,
+                         const std::vector<LedgerEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].owner.machine, expected[i].owner.machine);
+        EXPECT_EQ(read[i].owner.process, expected[i].owner.process);
+        EXPECT_EQ(read[i].owner.started, expected[i].owner.started);
+        EXPECT_EQ(read[i].owner.boot, expected[i].owner.boot);
+        EXPECT_EQ(read[i].owner.namespaces, expected[i].owner.namespaces);
+        EXPECT_EQ(read[i].planned_peak, expected[i].planned_peak);
+        EXPECT_EQ(read[i].waiting_since, expected[i].waiting_since);
+        EXPECT_EQ(read[i].memory_group, expected[i].memory_group);
+    }
+}
+
+std::set<unsigned long> processes_of(const std::vector<LedgerEntry>& entries) {
+    std::set<unsigned long> processes;
+    for (const LedgerEntry& entry : entries) {
+        processes.insert(entry.owner.process);
+    }
+    return processes;
 }
 
 std::string read_whole(const std::string& path) {
@@ -58,6 +84,7 @@
     EXPECT_EQ(read[1].owner.started, "s\\x41");
     EXPECT_EQ(read[0].planned_peak, 300 * megabyte);
     EXPECT_EQ(read[1].waiting_since, 1765000000u);
+    expect_same_entries(read, entries);
 
     const std::string heading = ledger_text(entries).substr(0, ledger_text(entries).find('\n') + 1);
     const std::string broken[] = {
@@ -68,8 +95,15 @@
         "m\t1\ts\\q\tb\tn\t12\t0",        // an escape never written
         "m\t99999999999\ts\tb\tn\t12\t0"  // a process number too large
     };
+    // Each by itself, and between two whole lines, which are read all the same.
+    const std::string whole = ledger_text(entries);
+    const std::size_t second_line = whole.find('\n', heading.size()) + 1;
     for (const std::string& line : broken) {
         EXPECT_TRUE(read_ledger(heading + line + "\n").empty()) << line;
+        SCOPED_TRACE(line);
+        std::string among_whole = whole;
+        among_whole.insert(second_line, line + "\n");
+        expect_same_entries(read_ledger(among_whole), entries);
     }
     EXPECT_TRUE(read_ledger("something else\nm\t1\ts\tb\tn\t12\t0\n").empty());
     // A line of the earlier kind, without a memory group, is a run that draws on none.
@@ -101,13 +135,38 @@
     for (const LedgerEntry& entry : kept) {
         EXPECT_NE(entry.owner.process, 250u);
     }
+    EXPECT_EQ(processes_of(kept), (std::set<unsigned long>{100, 101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(ledger_with(entries, own, nullptr, alive).size(), 6u);
+    EXPECT_EQ(processes_of(ledger_with(entries, own, nullptr, alive)),
+              (std::set<unsigned long>{101, 102, 103, 104, 105, 106}));
+
+    // Numbers that are gone here say nothing of runs on another machine or in other namespaces.
+    const std::vector<LedgerEntry> elsewhere = {
+        {RunOwner{"machine-b", 204, "s", own.boot, own.namespaces}, 50 * megabyte, 0},
+        {RunOwner{own.machine, 206, "s", own.boot, "pid:[9] time:[2]"}, 70 * megabyte, 0},
+    };
+    EXPECT_EQ(processes_of(ledger_with(elsewhere, own, nullptr, alive)),
+              (std::set<unsigned long>{204, 206}));
+    EXPECT_EQ(processes_of(ledger_with(elsewhere, own, &ours, alive)),
+              (std::set<unsigned long>{100, 204, 206}));
+
+    // Ours is written as given, in every field: here as it begins to wait.
+    const std::vector<LedgerEntry> before = {{own, 300 * megabyte, 0}};
+    const std::vector<LedgerEntry> waiting = {
+        {own, 10 * megabyte, 1765000000, "/sys/fs/cgroup/job_7"},
+    };
+    expect_same_entries(ledger_with(before, own, &waiting[0], alive), waiting);
+
     EXPECT_TRUE(ledger_with({{own, 1, 0}, {run_here(250), 1, 0}}, own, nullptr, alive).empty());
 }
 
 TEST(MemoryLedger, TheEarliestWaiterTriesAgainFirst) {
     const std::vector<LedgerEntry> entries = {
         {run_here(101), 1, 500}, {run_here(99), 1, 600}, {run_here(250), 1, 100},  // gone
+        // Earlier than all of ours, but of another machine, another boot, other namespaces.
+        {RunOwner{"machine-b", 104, "s", own.boot, own.namespaces}, 1, 100},
+        {RunOwner{own.machine, 105, "s", "boot-0", own.namespaces}, 1, 100},
+        {RunOwner{own.machine, 106, "s", own.boot, "pid:[9] time:[2]"}, 1, 100},
     };
     EXPECT_TRUE(first_to_try_again(entries, own, "", 400, alive));
     EXPECT_FALSE(first_to_try_again(entries, own, "", 550, alive));
@@ -183,8 +242,12 @@
     EXPECT_FALSE(change_locked_file(
         path, [](const std::string&) { return std::string("x"); },
         [&asked] { return ++asked > 3; }));
+    EXPECT_GT(asked, 0);  // it waited for the lock, and was not refused for anything else
     EXPECT_EQ(read_whole(path), "held\n");
     close(holder);
+    // Once the holder lets go, the same file is changed: only the lock stood in the way.
+    EXPECT_TRUE(change_locked_file(path, [](const std::string& text) { return text + "ours\n"; }));
+    EXPECT_EQ(read_whole(path), "held\nours\n");
     std::filesystem::remove(path);
     if (geteuid() == 0) {
         std::ofstream(path) << "theirs\n";
